The checks on the kind groups touch only a handful of kinds. The key and lock predicates are only asked about kinds they must refuse, the big rock predicate about a single non-member, and the booster predicate about a single member. A group that loses a kind at its edge, or takes in a neighbour, can slip through. Please pin group membership and key/lock numbers for every kind of the enumeration, and make sure no kind is claimed by two groups. A token record should also be checked to report on-board power-ups by its current kind, whether it is new or reused.

The group checks in KeysAndLocksPairByNumber are a small sample. KeyLockNumber is asked about Key3, Lock3 and Token. IsKey is asked only about Lock1 and IsLock only about Key4, and both answers must be false. IsOnboardPowerUpKind and IsBigRockSection are each asked about PowerUpHammer, again expecting false, and IsBoosterPiece is asked only about PowerUpWhirlwind. The comment near the top admits this when it says that the predicates do not overlap "where they are probed".

That sample matters because of how the groups are defined. In the header, IsKey, IsLock, IsBigRockSection and IsOnboardPowerUpKind are ranges over the stored numbers, written with KindBetween and a first and last kind. The typical mistake in such code is a wrong end: a range that stops one kind early or runs one kind too far. The board asks these questions of every cell, so a wrong end would probably show up as a piece that follows the wrong rules, far from its cause.

Take IsKey as the first example and suppose its range ended at Key3 instead of Key4. The present checks ask IsKey about Lock1, which has number 10 and stays outside the shortened range, so the answer is still false and the check passes. Nothing in that test ever expects IsKey to be true. With the full sweep, Key4 is in the written-out key list, so the expected value is true while the shortened predicate gives false. The failure then prints the name Key4.

The second example is the border between the big rocks and the booster pieces. Bigrock_08 is number 25 and PowerUpHammer is number 26. Today only the 26 side is asked of IsBigRockSection, and it correctly gives false, but a range ending at 24 would give the same answer. In the sweep, 25 must give true and 26 must give false, so both sides of that border are fixed. The same holds for the lower end, where PowerUpHammer's counterpart is PowerUp03B: number 17 must be refused and Bigrock_01 at 18 must be accepted.

I write the members of each group out in full instead of giving a first and last kind. A first and last pair would be shorter, but it would restate the expression under test and would rest on the same assumption that the numbers are contiguous. A list is an independent statement of what the group means. Each entry in KindGroups therefore carries a name, the predicate as a function pointer and a vector of its kinds. IsBoosterPiece is only declared in the header, but its comment gives the span from PowerUpHammer to PowerUpWhirlwind, so its list follows from that comment.

I considered adding a group column to KindCase, since each row of that table already gives a kind's picture and fall flag. I decide against it, because that table answers a different question: what Configure puts into a new record. Membership has to be asked of kinds that have no interesting picture as well, and I do not want to state sprite names that I would only be inferring. A separate table keeps the two concerns apart and leaves the existing picture cases as they are.

The sweep needs two small helpers. AllKinds builds the kinds from the numbers 0 up to but not including TipoTokenCount, which the header sets to 33, so it runs from NoToken to Metal. A cast is enough there, because the numbers are contiguous in the enumeration. PlaceIn returns the position of a kind in a list counted from 1, or 0 when the kind is absent. Counting from 1 makes it serve both as a membership test and as the pair number of a key or lock.

That second use covers KeyLockNumber. The header promises 1 to 4 for the keys and locks and 0 otherwise. With KeyKinds and LockKinds in pair order, the expected value is the sum of the two places, since a kind can be in at most one of the lists. For Key2 that is 2 plus 0, for Lock4 it is 0 plus 4, and for Gate it is 0. The three direct checks for Key3, Lock3 and Token stay, because they say in plain terms what the pairing means.

Matching each predicate to its list still leaves one gap: the lists could themselves overlap, or a kind could be in none of them by oversight. So a further test counts, for each kind, how many predicates claim it. The count must be 1, except for NoToken, Token, Rock, Gate, Imp, LevelItem and Metal, which must have 0. A kind added to the enumeration later, with TipoTokenCount raised, then fails until somebody either puts it in a group or names it as ungrouped, which is a decision I want made on purpose.

TokenInfo::IsOnboardPowerUp belongs to the same subject. For a new record, the parameterised test can compare it with IsOnboardPowerUpKind right after Configure. For a reused record, I run a single TokenInfo through all the kinds in order. That includes the step from PowerUp03B to Bigrock_01, where an answer that lingered from the previous kind would be caught. Using the predicate as the expected value is acceptable here because the predicate itself is held against its list elsewhere.

The group checks run as one parameterised case per group, named after the group, so a failure points at the predicate straight away, and the streamed TipoTokenName points at the kind. I use EXPECT_EQ inside the loops and not ASSERT_EQ, so one run shows all the kinds that a wrong range affects. GroupCase gets its own PrintTo, in the same way as KindCase, so that GoogleTest prints the group name instead of raw bytes.

Little else has to change. The tables need the vector header and std::find needs the algorithm header. The comment that describes the group checks as probes becomes false, so it has to say that every kind is covered. No existing check is dropped or loosened, and the expectations all follow from the ranges and comments in the headers, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The kind table: each kind's picture and whether it falls, the kind groups, and stored numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tokens/TipoToken.h"
 #include "tokens/TokenInfo.h"
@@ -9,8 +12,8 @@
 
 // Checks the rules tied to a TipoToken without a board. Configure is run on a new TokenInfo for
 // each listed kind, then repeatedly on one record to show which fields survive a change of kind.
-// The remaining tests convert kinds to and from stored numbers and names, and check that the group
-// predicates do not overlap where they are probed.
+// The remaining tests convert kinds to and from stored numbers and names, and hold the group
+// predicates against written-out lists of their members, for every kind of the enumeration.
 struct KindCase {
     TipoToken kind;
     const char* sprite;
@@ -20,6 +23,47 @@
 // KindCase.
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << (*c.sprite ? c.sprite : "(token)");
+}
+
+// A kind group: its predicate and its members. The members are written out, not given as a first
+// and a last kind, because that would only repeat the ranges the predicates are made of.
+struct GroupCase {
+    const char* name;
+    bool (*holds)(TipoToken);
+    std::vector<TipoToken> kinds;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In pair order: a key's or lock's place in its list is its pair number.
+const std::vector<TipoToken> KeyKinds{TipoToken::Key1, TipoToken::Key2, TipoToken::Key3, TipoToken::Key4};
+const std::vector<TipoToken> LockKinds{TipoToken::Lock1, TipoToken::Lock2, TipoToken::Lock3, TipoToken::Lock4};
+
+const std::vector<GroupCase> KindGroups{
+    {"Key", IsKey, KeyKinds},
+    {"Lock", IsLock, LockKinds},
+    {"OnboardPowerUp", IsOnboardPowerUpKind,
+     {TipoToken::PowerUp01, TipoToken::PowerUp02, TipoToken::PowerUp03A, TipoToken::PowerUp03B}},
+    {"BigRockSection", IsBigRockSection,
+     {TipoToken::Bigrock_01, TipoToken::Bigrock_02, TipoToken::Bigrock_03, TipoToken::Bigrock_04,
+      TipoToken::Bigrock_05, TipoToken::Bigrock_06, TipoToken::Bigrock_07, TipoToken::Bigrock_08}},
+    {"BoosterPiece", IsBoosterPiece,
+     {TipoToken::PowerUpHammer, TipoToken::PowerUpLightning, TipoToken::PowerUpStake,
+      TipoToken::PowerUpTorch, TipoToken::PowerUpWand, TipoToken::PowerUpWhirlwind}},
+};
+
+// The place of `t` in `kinds`, counted from 1; 0 when it is not there.
+int PlaceIn(const std::vector<TipoToken>& kinds, TipoToken t) {
+    const auto it = std::find(kinds.begin(), kinds.end(), t);
+    return it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin()) + 1;
+}
+
+// Every kind, in the order of the stored numbers.
+std::vector<TipoToken> AllKinds() {
+    std::vector<TipoToken> kinds;
+    for (int i = 0; i < TipoTokenCount; ++i) kinds.push_back(static_cast<TipoToken>(i));
+    return kinds;
 }
 
 class TokenInfoConfigure : public ::testing::TestWithParam<KindCase> {};
@@ -33,6 +77,7 @@
     EXPECT_EQ(info.TipoToken, k.kind);
     EXPECT_EQ(info.TokenSprite, k.sprite);
     EXPECT_EQ(info.PodeCair, k.falls);
+    EXPECT_EQ(info.IsOnboardPowerUp(), IsOnboardPowerUpKind(k.kind));
 }
 
 // LevelItem has no row because Configure sets neither its picture nor its fall flag. Test names
@@ -79,6 +124,15 @@
     EXPECT_FALSE(info.IsOnboardPowerUp());
 }
 
+// One record goes through every kind, so an answer left over from the kind before would show.
+TEST(TokenInfoConfigure, OnboardPowerUpFollowsTheKindOfAReusedRecord) {
+    TokenInfo info;
+    for (TipoToken kind : AllKinds()) {
+        info.Configure(kind);
+        EXPECT_EQ(info.IsOnboardPowerUp(), IsOnboardPowerUpKind(kind)) << TipoTokenName(kind);
+    }
+}
+
 // A refused number must leave the output as it was, hence the check that `t` is still Rock.
 // TipoTokenCount is itself refused, being one past the last valid number.
 TEST(TipoTokenNumbers, StoredNumbersOutsideTheEnumerationAreRefused) {
@@ -104,6 +158,10 @@
     EXPECT_EQ(KeyLockNumber(TipoToken::Key3), 3);
     EXPECT_EQ(KeyLockNumber(TipoToken::Lock3), 3);
     EXPECT_EQ(KeyLockNumber(TipoToken::Token), 0);
+    // No kind is in both lists, so at most one of the two places is not 0.
+    for (TipoToken t : AllKinds()) {
+        EXPECT_EQ(KeyLockNumber(t), PlaceIn(KeyKinds, t) + PlaceIn(LockKinds, t)) << TipoTokenName(t);
+    }
     EXPECT_FALSE(IsKey(TipoToken::Lock1));
     EXPECT_FALSE(IsLock(TipoToken::Key4));
     EXPECT_FALSE(IsOnboardPowerUpKind(TipoToken::PowerUpHammer));  // booster piece, not on-board
@@ -111,5 +169,29 @@
     EXPECT_FALSE(IsBigRockSection(TipoToken::PowerUpHammer));
 }
 
+class TipoTokenGroupMembers : public ::testing::TestWithParam<GroupCase> {};
+
+// A range that ends one kind early or late fails here on the kind at its edge.
+TEST_P(TipoTokenGroupMembers, PredicateHoldsForItsKindsAlone) {
+    const GroupCase& group = GetParam();
+    for (TipoToken t : AllKinds()) {
+        EXPECT_EQ(group.holds(t), PlaceIn(group.kinds, t) != 0) << TipoTokenName(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, TipoTokenGroupMembers, ::testing::ValuesIn(KindGroups),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// A new kind fails here until it is put in a group or named as ungrouped.
+TEST(TipoTokenGroups, EveryKindIsInOneGroupOrKnownToBeInNone) {
+    const std::vector<TipoToken> ungrouped{TipoToken::NoToken, TipoToken::Token,     TipoToken::Rock, TipoToken::Gate,
+                                           TipoToken::Imp,     TipoToken::LevelItem, TipoToken::Metal};
+    for (TipoToken t : AllKinds()) {
+        int claims = 0;
+        for (const GroupCase& group : KindGroups) claims += group.holds(t) ? 1 : 0;
+        EXPECT_EQ(claims, PlaceIn(ungrouped, t) != 0 ? 0 : 1) << TipoTokenName(t);
+    }
+}
+
 }  // namespace
 }  // namespace mw
